Double-clicking the window's drag band with the left button only starts another window drag. It should maximize the window, or restore it when it is already maximized, as users expect from a title area. A single press in the band must still drag the window.

Today `mousePressEvent` filters on the left button and `inDragBand`, then calls `startDrag()` for whatever passes. `QWidget`'s default `mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second press of a double click arrives here too and simply asks for a second drag. The event type still says `QEvent::MouseButtonDblClick`, but nothing looks at it.

I branch on that type after the existing filter. Overriding `mouseDoubleClickEvent` would be the more usual way, but it needs a declaration in the class and would have to repeat the button and band checks. `WindowStateNotifier` already offers `toggleMaximize()`, so the frame need not decide between maximizing and restoring itself. That call returns `QCoro::Task<>`, which `runReportingFailures` accepts directly, and I keep the `ResizableWindow` tag so that a failure is reported under the frame's name.

With a band height of 50, a left double click at y = 20 currently ends in `startDrag()` for its second press; with the change that press calls `toggleMaximize()`. An ordinary left press at y = 20 reaches `startDrag()` before and after. A double click at y = 50 still counts as inside the band, while one at y = 51, or one with the right button, is ignored as now. The comment about the lower limit speaks only of dragging, so it has to cover both gestures, and the description at the top should mention the double click.

The first press of a double click still starts a drag, because at that moment nobody can know that a second press follows. Whether the window system then delivers the second press has to be checked on the embedded target. A widget above the frame that handles double clicks itself probably accepts them, so the toggle should not run twice, but that is worth checking too. A test should send a left double-click event into the band and expect one toggle and no drag from it, then check that a single press still drags and that a double click below the band does neither.

@@ -3,7 +3,7 @@
  * effective size, gives it to the child and derives the handle rectangles from it. Passes run at
  * construction, on a resize and on a window state change. Presses on a handle or in the band
  * become asynchronous calls on the shared window state notifier, with failures sent to the
- * reporter.
+ * reporter. A double click in the band maximizes or restores the window in the same way.
  */
 #include "app/windowing/presentation/widgets/resizable_window.h"
 
@@ -156,12 +156,20 @@
 
 void ResizableWindow::mousePressEvent(QMouseEvent* event) {
     // As the child fills the frame, a press gets this far only when the widgets above let it
-    // through. The band includes its lower limit: with height 50, y = 50 still drags.
+    // through. The band includes its lower limit: with height 50, y = 50 still drags or toggles.
     if (event->button() != Qt::LeftButton || !inDragBand(event->position().y())) {
         event->ignore();
         return;
     }
-    startDrag();
+    // QWidget's default mouseDoubleClickEvent forwards the second press of a double click to this
+    // handler, and only the event type tells it from a single press. The first press has already
+    // asked for a drag, since a second one cannot be foreseen.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        runReportingFailures(container_.read(windowStateNotifierProvider).toggleMaximize(),
+                             QStringLiteral("ResizableWindow"));
+    } else {
+        startDrag();
+    }
     event->accept();
 }
 
